The reader line tests check split lines less thoroughly than unsplit ones. The exact file position after an early stop or a spent byte budget, and the unfinished last line of a followed file, are checked only for unsplit reading. Split lines read into the buffer are compared with reading by line only when the handler goes through std::function. These checks should hold for unsplit lines, for split lines through std::function and for split lines handed over directly. Following should also be checked on a file several blocks long, with and without a view.

The reader offers three entry points: Read hands out whole lines, ReadSplit adds the fields through std::function, and ReadSplitWith adds the fields and calls the handler directly. The choice between them sits inside the loop of ReadAll, as an if chain on split and direct_. A test that wants a single call, with its own handler and its own look at the file position, cannot reuse that chain, so it has to name one entry point itself.

That is what the early stop test and the following test do, and both name Read. The early stop test asserts Sense() at 5 and then at 9, which is the most exact statement about where a call leaves the file. It makes that statement for unsplit lines alone. The following test asserts that an unfinished last line is left in place, again only through Read. Split lines get neither check.

The comparison with reading by line has a gap of a different kind. It sets direct_ back to false just before it sets viewing_ to false, so blocks read into the buffer are compared only through ReadSplit. I know from the program that CReaderLines keeps viewing off by default, because kReadersViewFiles is false. A reader that calls ReadSplitWith with the default settings therefore uses exactly the combination that this comparison leaves out.

The position matters because a reader works in steps. One call stops on a handler's false or on the byte budget, and the next call has to go on at the following line. If a split call left the position at the end of its block instead of after the last line handed out, the next step would skip lines. ReadAll with a small budget would probably notice, but only as a long mismatch between two vectors, whereas a check on Sense() names the wrong offset directly.

I move the choice of entry point out of ReadAll into a fixture member template, ReadOnce, which takes split, the budget and a handler with the four parameters of a FieldsHandler. For Read it wraps the handler and passes nullptr as the fields, just as the branch inside ReadAll does today. ReadAll then makes one call to it with note, so its results and its LinesTaken() check stay as they are.

ReadOnce is a template on the handler type and does not take a std::function. If it took a std::function, the direct way would still compile, but ReadSplitWith would be instantiated with that std::function and the test would no longer cover a handler called directly. With const H& the lambda's own type reaches ReadSplitWith. The lambdas change only what they capture by reference, so calling them through a const reference is fine.

I also consider replacing split and direct_ by one enumeration of the three ways. It would read a little better, but every call of ReadAll would have to change, including many that have no gap. Keeping the bool and the member leaves those calls alone, and the tests that need all three ways derive both values from a small loop counter.

For the early stop test the input stays "one\r\ntwo\nthree\n". Today Read returns false after "one" with Sense() at 5, because the line and its two-byte end take five bytes. A second call with a budget of 1 returns false with Sense() at 9, after "two\n". The new test expects the same two positions in each of the three modes, so a split call that stops elsewhere fails on that number.

I add a third call with the full kBytesPerStep budget and a handler that keeps returning true. It has to return true for the end of the file, and seen must then be "one", "two", "three". This shows that the position at 9 is one the reader can really continue from, with no line repeated or lost. The variable more lets the same handler stop the first call and continue in the later ones.

The small following test keeps its input "a\nb\r\nunfinish" and its expectations: "a" and "b" are seen, two lines are taken and Sense() is 5. Instead of two runs it makes six, which are the three ways of reading, each in blocks and by line. I use one counter, run, because that leaves the body at its present indentation. The scoped trace prints the counter, so a failing combination can be found.

That input is only a few bytes long, so the unfinished line lies in the very first block. The program's TakeBlockAt does not take a file's first block from a view, so this file cannot test following through a view at all. A second test therefore builds just over 100 KiB of finished lines, which is more than three blocks of kDirectReadBytes, and adds "user\tunfinish" without a line end.

In the longer file the first lines are 129 bytes each: "user", a tab, one digit, a tab, 120 filler characters and "\r\n". The expected offsets therefore begin 0, 129, 258. The test records each start while it builds the text and compares the whole list with the offsets that the handler receives. It then expects LinesTaken() to equal the number of starts, and Sense() to equal the length of the finished text, which is where "user\tunfinish" begins.

The longer test runs each mode with viewing_ on and off. For unsplit lines the setting probably makes no difference, as the program describes views as a source of split lines only, and the extra run is cheap. The whole file fits within kBytesPerStep, so one call has to reach the end and return true. On a processor without a splitter for views, both settings should give the same lines from the buffer, so the expectations do not depend on the machine.

In the comparison by seed, the two checks without a view now run inside a loop over direct. The value true comes first and false second, so direct_ is false again when the next seed starts, as it is today. The existing checks through std::function remain with the same budgets, 5000 bytes and 7 lines in the second one, and the failure message says when the handler was called directly. None of this needs a change in the reader: the tests state what its interface already promises.

@@ -50,6 +50,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < f.count; ++i) out.emplace_back(f.field[i]);
         return out;
+    }
+    // One call of the reader: lines unsplit, or split and handed over as direct_ says. `handle` is
+    // called as a FieldsHandler is, its fields null for unsplit lines; it keeps its own type, so
+    // that ReadSplitWith calls it directly.
+    template <class H>
+    bool ReadOnce(bool split, int64_t budget, const H& handle) {
+        if (split && direct_) return lines_.ReadSplitWith(app_, file_, budget, handle);
+        if (split) return lines_.ReadSplit(app_, file_, budget, handle);
+        return lines_.Read(app_, file_, budget, [&](char* line, size_t length, int64_t offset) {
+            return handle(line, length, offset, nullptr);
+        });
     }
     // Reads the whole file, `budget` bytes per call and at most `perCall` lines per call.
     std::vector<SeenLine> ReadAll(const std::string& bytes, bool byLine, bool split, int64_t budget = kBytesPerStep,
@@ -76,15 +87,7 @@
                 seen.push_back(l);
                 return ++n < perCall;
             };
-            if (split && direct_) {
-                ended = lines_.ReadSplitWith(app_, file_, budget, note);
-            } else if (split) {
-                ended = lines_.ReadSplit(app_, file_, budget, note);
-            } else {
-                ended = lines_.Read(app_, file_, budget, [&](char* line, size_t length, int64_t offset) {
-                    return note(line, length, offset, nullptr);
-                });
-            }
+            ended = ReadOnce(split, budget, note);
             EXPECT_EQ(lines_.LinesTaken(), n);
         }
         EXPECT_TRUE(ended);
@@ -165,11 +168,14 @@
         direct_ = true;
         EXPECT_EQ(ReadAll(text, false, true), byLine) << seed << " direct";
         EXPECT_EQ(ReadAll(text, true, true, 5000, 7), byLine) << seed << " direct";
-        direct_ = false;
         // Split lines read into the buffer, as where lines are not taken from a view.
         viewing_ = false;
-        EXPECT_EQ(ReadAll(text, false, true), byLine) << seed << " not viewed";
-        EXPECT_EQ(ReadAll(text, false, true, 5000, 7), byLine) << seed << " not viewed";
+        for (bool direct : {true, false}) {
+            direct_ = direct;
+            const char* const how = direct ? " not viewed direct" : " not viewed";
+            EXPECT_EQ(ReadAll(text, false, true), byLine) << seed << how;
+            EXPECT_EQ(ReadAll(text, false, true, 5000, 7), byLine) << seed << how;
+        }
         viewing_ = true;
     }
 }
@@ -213,29 +219,41 @@
 }
 
 TEST_F(ReaderLines, AnEarlyStopLeavesTheFileAfterThatLine) {
-    OpenFile("one\r\ntwo\nthree\n", false);
-    std::vector<std::string> seen;
-    EXPECT_FALSE(lines_.Read(app_, file_, kBytesPerStep, [&](char* line, size_t, int64_t) {
-        seen.emplace_back(line);
-        return false;
-    }));
-    EXPECT_EQ(seen, std::vector<std::string>{"one"});
-    EXPECT_EQ(file_.file->Sense(), 5);
-    // The budget ends the call after the line that reaches it.
-    EXPECT_FALSE(lines_.Read(app_, file_, 1, [&](char* line, size_t, int64_t) {
-        seen.emplace_back(line);
-        return true;
-    }));
-    EXPECT_EQ(file_.file->Sense(), 9);
-    EXPECT_EQ(lines_.LinesTaken(), 1);
+    for (int mode = 0; mode < 3; ++mode) {
+        const bool split = mode > 0;
+        direct_ = mode == 2;
+        SCOPED_TRACE(!split ? "unsplit" : direct_ ? "split direct" : "split");
+        OpenFile("one\r\ntwo\nthree\n", false);
+        std::vector<std::string> seen;
+        bool more = false;
+        auto take = [&](char* line, size_t, int64_t, const SplitLine*) {
+            seen.emplace_back(line);
+            return more;
+        };
+        EXPECT_FALSE(ReadOnce(split, kBytesPerStep, take));
+        EXPECT_EQ(seen, std::vector<std::string>{"one"});
+        EXPECT_EQ(file_.file->Sense(), 5);
+        // The budget ends the call after the line that reaches it.
+        more = true;
+        EXPECT_FALSE(ReadOnce(split, 1, take));
+        EXPECT_EQ(file_.file->Sense(), 9);
+        EXPECT_EQ(lines_.LinesTaken(), 1);
+        // The next call goes on from there to the file's end.
+        EXPECT_TRUE(ReadOnce(split, kBytesPerStep, take));
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    }
 }
 
 TEST_F(ReaderLines, FollowingLeavesTheUnfinishedLastLineUnread) {
-    for (bool byLine : {false, true}) {
+    // Unsplit, split and split direct, each in blocks and by line.
+    for (int run = 0; run < 6; ++run) {
+        const bool byLine = run % 2 == 1, split = run >= 2;
+        direct_ = run >= 4;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         OpenFile("a\nb\r\nunfinish", byLine);
         lines_.SetFollowing(true);
         std::vector<std::string> seen;
-        EXPECT_TRUE(lines_.Read(app_, file_, kBytesPerStep, [&](char* line, size_t, int64_t) {
+        EXPECT_TRUE(ReadOnce(split, kBytesPerStep, [&](char* line, size_t, int64_t, const SplitLine*) {
             seen.emplace_back(line);
             return true;
         }));
@@ -244,3 +262,31 @@
         EXPECT_EQ(file_.file->Sense(), 5);
     }
 }
+
+// The same after several blocks of finished lines, viewed or read into the buffer: each finished
+// line is handed out, and the file stays at the start of the unfinished one.
+TEST_F(ReaderLines, FollowingReadsTheFinishedLinesOfSeveralBlocks) {
+    std::string text;
+    std::vector<int64_t> starts;
+    while (text.size() < 100 * 1024) {
+        starts.push_back(static_cast<int64_t>(text.size()));
+        text += "user\t" + std::to_string(starts.size()) + "\t" + std::string(120, 'x') + "\r\n";
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        direct_ = mode == 2;
+        for (bool viewing : {true, false}) {
+            viewing_ = viewing;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (viewing ? " viewed" : " not viewed"));
+            OpenFile(text + "user\tunfinish", false);
+            lines_.SetFollowing(true);
+            std::vector<int64_t> seen;
+            EXPECT_TRUE(ReadOnce(mode > 0, kBytesPerStep, [&](char*, size_t, int64_t offset, const SplitLine*) {
+                seen.push_back(offset);
+                return true;
+            }));
+            EXPECT_EQ(seen, starts);
+            EXPECT_EQ(lines_.LinesTaken(), static_cast<int>(starts.size()));
+            EXPECT_EQ(file_.file->Sense(), static_cast<int64_t>(text.size()));
+        }
+    }
+}
